The local time tests compare local dates and times with the C library a quarter of an hour at a time, so they say little about the seconds right beside a clock change, where an off-by-one in choosing the offset would show. I want the tests to check that instants around both changes of a year come back from their own local time, down to the second at each change and with a receipt time somewhat early or late. Year-less syslog timestamps in Berlin should also be pinned for the seconds on either side of each change.

The comment at the top of the file describes the present coverage: every quarter of an hour around both clock changes of a year, compared with `mktime` and `localtime_r`. The offset lookup is already followed closely with `localtime_r`. The conversion in the other direction, from a local date and time to an instant, is the part that deserves the same care, because a boundary comparison that is wrong by one second need not show at a quarter-hour step.

`LocalSeconds` has a clear contract. A local time the clock passes twice is the occurrence nearer `near`, and a local time it skips is read with the offset before the change. For any real instant this gives a simple property: take the instant's local fields from `localtime_r`, hand them to `LocalSeconds` with a `near` close to the instant, and the same instant must come back. If the local time occurs once, there is only one answer. If it occurs twice, the starting instant is the nearer one.

I prefer this property to a finer grid of `mktime` calls. `mktime` takes `tm_isdst`, so a test built on it has to work out which times are repeated before it knows what to expect. The round trip needs no such classification, because the expected value is the instant itself. It makes no statement about skipped local times, since `localtime_r` never produces one, so the existing comparison with `mktime` remains the right check for those.

The fields have to come from somewhere. `GmtOff` already calls `localtime_r` and then keeps only `tm_gmtoff`, so I move that call into `LocalTm`, which returns the whole `std::tm`, and let `GmtOff` read the offset from it. Its result is the same as before. `BackFromLocal` then does the round trip, adding 1900 to `tm_year` and 1 to `tm_mon`, because `LocalSeconds` takes a calendar year and month.

The new parameterised test covers two days around each change in steps of 420 seconds. Where the offset differs between the two ends of a step, it checks every second of that step with `near` 600 seconds early, exact and 600 seconds late. The size of that shift matters. Lord Howe's clock moves by only half an hour, so the two occurrences of a repeated time are 1800 seconds apart and the midpoint is at 900. With a shift of 600 the other occurrence is still at least 1200 seconds away, so there is never a tie and the expected answer follows from the contract.

A test that searches for changes can pass without finding any, so it also counts them: two for a zone with `Changes` set, none for one without. Each change falls inside exactly one step, because the steps meet without overlapping, so the count is exact. The window is centred on midnight UTC of the given day, which also holds Lord Howe's changes, although they fall on the UTC day before.

Berlin gives concrete values for the syslog side. Its clock goes back at 01:00:00 UTC on 25 October 2026. With a receipt at 01:00:05 UTC, `02:59:59` could be 00:59:59 or 01:59:59 UTC; the first is 6 seconds away, so the text is `20261025005959`. For the same receipt, `02:00:00` could be 00:00:00 or 01:00:00 UTC, and the second is 5 seconds away, giving `20261025010000`. Two neighbouring instants are thus written almost an hour apart in local time, and the checks require them to land one second apart.

In spring the clock goes forward at 01:00:00 UTC on 29 March, so `01:59:59` must give `20260329005959` and `03:00:00` must give `20260329010000`. Neither is repeated or skipped, but they border the gap directly. I put these four checks in a test of their own beside the repeated-hour one, so that a failure names the boundary. The behaviour under test stays as it is; these are extra expectations drawn from what `LocalSeconds` promises.

@@ -1,7 +1,8 @@
 // The collector's local time for year-less syslog timestamps, in real zones of the system's
 // time zone database with daylight saving time (a whole hour, and Lord Howe's half hour) and
 // without: every quarter of an hour around both clock changes of a year, against what the C
-// library's mktime and localtime_r give.
+// library's mktime and localtime_r give; and instants there, to the second at each change, back
+// from their own local times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,11 +56,22 @@
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
-std::int64_t GmtOff(std::int64_t seconds) {
+std::tm LocalTm(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_r(&time, &local);
-    return local.tm_gmtoff;
+    return local;
+}
+
+std::int64_t GmtOff(std::int64_t seconds) {
+    return LocalTm(seconds).tm_gmtoff;
+}
+
+// LocalSeconds of the local time the library gives for an instant.
+std::int64_t BackFromLocal(std::int64_t seconds, std::int64_t near) {
+    const std::tm local = LocalTm(seconds);
+    return LocalSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec, near);
 }
 
 struct TZoneCase {
@@ -91,6 +103,27 @@
             }
         }
     }
+}
+
+TEST_P(LocalTime, InstantsAroundTheChangesComeBackFromTheirLocalTimes) {
+    const TZoneCase& z = GetParam();
+    const InZone zone(z.Zone);
+    int changes = 0;
+    for (const auto& [month, day] :
+         {std::pair{z.SpringMonth, z.SpringDay}, std::pair{z.AutumnMonth, z.AutumnDay}}) {
+        const std::int64_t midnight = UtcSeconds(z.Year, month, day, 0, 0, 0);
+        for (std::int64_t t = midnight - 86400; t < midnight + 86400; t += 420) {
+            ASSERT_EQ(BackFromLocal(t, t), t) << z.Zone;
+            if (GmtOff(t) == GmtOff(t + 420)) continue;
+            ++changes;
+            // Ten minutes early or late is still nearer than the other pass, even of a half hour.
+            for (std::int64_t s = t; s <= t + 420; ++s) {
+                for (const std::int64_t near : {s - 600, s, s + 600})
+                    ASSERT_EQ(BackFromLocal(s, near), s) << z.Zone << " near " << near;
+            }
+        }
+    }
+    EXPECT_EQ(changes, z.Changes ? 2 : 0);
 }
 
 TEST_P(LocalTime, LocalTimesAroundTheChangesAreMktimes) {
@@ -149,6 +182,21 @@
                              return name;
                          });
 
+// The last second before each change of Berlin's clock and the first after it.
+TEST(SyslogLocalTime, TheSecondsBesideAChangeAreOneSecondApart) {
+    const InZone zone("Europe/Berlin");
+    const std::int64_t back = UtcSeconds(2026, 10, 25, 1, 0, 0);
+    EXPECT_EQ(ReadSyslogMessage("<13>Oct 25 02:59:59 host app: x", back + 5).TimestampUtc,
+              "20261025005959");
+    EXPECT_EQ(ReadSyslogMessage("<13>Oct 25 02:00:00 host app: x", back + 5).TimestampUtc,
+              "20261025010000");
+    const std::int64_t forward = UtcSeconds(2026, 3, 29, 1, 0, 0);
+    EXPECT_EQ(ReadSyslogMessage("<13>Mar 29 01:59:59 host app: x", forward + 5).TimestampUtc,
+              "20260329005959");
+    EXPECT_EQ(ReadSyslogMessage("<13>Mar 29 03:00:00 host app: x", forward + 5).TimestampUtc,
+              "20260329010000");
+}
+
 // A year-less RFC 3164 timestamp of the hour Berlin's clock passes twice is the occurrence
 // nearer its receipt, and one of the hour it skips is read as mktime reads it.
 TEST(SyslogLocalTime, ARepeatedHourIsTheOccurrenceNearerReceiptAndASkippedOneIsMktimes) {
